The string natives that replace a target range, or insert at its start when its length is 0, do not treat a bad position alike. The one that inserts a whole string checks only for a negative start and passes a start beyond the end of the string on to the insertion itself. The one that inserts part of a string reports IndexOutOfBounds first. Both should report Range for a negative start and IndexOutOfBounds for one past the end, even when the inserted text is empty. The position, index and count checks of insertion and removal should sit together, with their errors unchanged.

The weak spot is `replaceOrInsert`. When the length at word 2 is 0 it inserts `x` at the position in word 1, and the only check it makes itself is `position < 0`, which raises `vmerr::Range`. A position greater than `s.length()` passes that check and goes straight into `s.insertTo(position, x)`. The native has no opinion about that operand, so whatever the program sees depends on what `insertTo` does with it.

The sibling that takes a part of `x` does have an opinion. In its inserting case it raises `vmerr::Range` for a negative position and `vmerr::IndexOutOfBounds` for a position above `s.length()`, and it does both before it touches `s`. The two natives take the same kind of target, a start and a length where length 0 means insertion, so there is no reason for one of them to check half of what the other checks.

A concrete input shows the gap. Take `s` as "abc", `x` as "xy", and a target of start 4 and length 0. Under the present lines `position < 0` is false, so `s.insertTo(4, x)` is called on a string of length 3. `insertTo` probably rejects that itself, most likely with the same error, but this still has to be checked in `OString`. With the new lines the native raises `IndexOutOfBounds` while it reads the operands, and `insertTo` is not reached.

The case I trust least is an empty `x`. An insertion routine may well return early when there is nothing to insert, before it looks at the position. If `insertTo` does that, start 4 on "abc" with an empty `x` passes silently today, while the sibling raises an error for an empty part at the same place. Checking in the native removes the dependence: a bad position is an error whatever the text is. This is the one result that a bytecode program could see change.

The smallest remedy is one more `if` in `replaceOrInsert`. I decide against it, because that would leave in place what lets the two natives differ: each spells out the target rule by hand. I would rather have one reader for the target that both natives call. That reader is `EditTarget::read`, which looks at the length word first and returns either a checked range or a checked insertion position.

`EditTarget` keeps a flag and a `StringRange`. For a replacement the range comes from `a.range(i, s.length())`, the same call that both natives make now, so the errors of a non-zero length stay as they are. For an insertion the range is the empty one that starts at the position, with its end one below its start. The position is at least 0 by then, so `position - 1` cannot go below -1 and there is no overflow to think about.

The order of the two insertion errors matters. A negative start has to stay `Range`, whereas the plain insert native reports a negative position as `IndexOutOfBounds`. So `read` tests for a negative start first and raises `Range`, and only then calls the general position check. The negative half of that general check can no longer fire from there, and I accept the small redundancy because it lets both kinds of insertion share the upper bound.

The plain insert native writes the same condition twice, once for `kInsertChar` and once for a string or a part of one. Both copies accept 0 to `s.length()` and raise `IndexOutOfBounds` otherwise. They become calls to `checkedPosition`, so the rule that the length itself is a valid position, which appends, is written once. For "abc", position 3 is still accepted, and 4 and -1 still raise `IndexOutOfBounds`.

I keep the order of reads in that native. For `kInsertPart` the range inside `x` is still checked before the position, so a call with both operands bad raises the same error as before. For `kInsertChar` the position is still checked before the character is read. The empty part still skips `insertTo`, but only after its position has passed.

The removals have their own limits, and they are easy to confuse with the insertion limit. `removeAt` needs an index that names an existing character, so `s.length()` itself is out of bounds there. The end removal accepts a count from 0 to the length and raises `InvalidArgument`, not an index error. I put these beside the position check as `checkedIndex` and `checkedCount`, each with a comment that names its error, so the three bounds can be compared at a glance.

The uncounted end removal deserves care. It has no count operand and uses 1, and that 1 goes through the same test as a count from the stack. On an empty string, 1 is greater than 0, so it raises `InvalidArgument` today. For that reason `checkedCount` takes the value and not an operand index: the implied 1 has to pass through it too. The other two checks take values as well, so all three read alike at their calls.

I also considered giving all of these operands one error code, since `Range`, `IndexOutOfBounds` and `InvalidArgument` overlap in meaning. That would change what existing programs get from calls that already fail in a defined way, and nothing here calls for it. Nor do I try to add text to the errors: these checks raise bare codes, and the codes are what a program would probably depend on.

In the part-taking native the asymmetry between its two cases has to survive. An insertion takes only the selected part of `x`, while a replacement takes all of `x`, and the comment above the branch says so. Only the reading of the target moves, so that comment and the branch keep their meaning. The range of `x` is still checked before the target, which keeps the error order when both are bad.

A test should pin the target rule for both natives side by side, with "abc" as the string and a target length of 0. Start -1 gives `Range`, start 4 gives `IndexOutOfBounds` with a filled and with an empty inserted text, and start 3 with "xy" gives "abcxy". In the failing cases the test should also confirm that the string still reads "abc". For the removals, index 3 on "abc" should raise `IndexOutOfBounds`, and taking one character off an empty string should raise `InvalidArgument`.

@@ -40,6 +40,44 @@
     if (p >= 0) s.replaceRange(p, p + old.length() - 1, replacement);
 }
 
+// The limits of the editing natives' operands, each with the error it raises.
+// They are checked while the operands are read, before s changes.
+
+// Where text goes in: 0 .. length, the length itself appending; else IndexOutOfBounds.
+TInt32 checkedPosition(TInt32 position, const OString& s) {
+    if (position < 0 || position > s.length()) vmerr::raise(vmerr::IndexOutOfBounds);
+    return position;
+}
+
+// An existing character: 0 .. length - 1; else IndexOutOfBounds.
+TInt32 checkedIndex(TInt32 index, const OString& s) {
+    if (index < 0 || index >= s.length()) vmerr::raise(vmerr::IndexOutOfBounds);
+    return index;
+}
+
+// How many characters to take off an end: 0 .. length; else InvalidArgument.
+TInt32 checkedCount(TInt32 n, const OString& s) {
+    if (n < 0 || n > s.length()) vmerr::raise(vmerr::InvalidArgument);
+    return n;
+}
+
+// The target of replaceOrInsert and replaceOrInsertPart, (start, length) at words
+// i, i + 1: length 0 inserts at the start, any other length replaces the range.
+struct EditTarget {
+    bool inserting;
+    StringRange range;  // when inserting, the empty range that starts at the position
+
+    // An insertion's start below 0 is a Range error, as a range's start is; one past
+    // the end is IndexOutOfBounds, whether or not there is any text to insert.
+    static EditTarget read(StringArgs& a, TInt32 i, const OString& s) {
+        if (a.word(i + 1) != 0) return {false, a.range(i, s.length())};
+        if (a.word(i) < 0) vmerr::raise(vmerr::Range);
+        const TInt32 position = checkedPosition(a.word(i), s);
+        return {true, {position, position - 1}};
+    }
+};
+
+// The distance between the characters taken: 1 or more; else InvalidArgument.
 TInt32 checkedStep(StringArgs& a, TInt32 i) {
     TInt32 step = a.word(i);
     if (step < 1) vmerr::raise(vmerr::InvalidArgument);
@@ -126,16 +164,14 @@
     StringArgs a(vm, what == kInsertPart ? 5 : 3);
     OString& s = a.string(0);
     if (what == kInsertChar) {
-        const TInt32 position = a.word(2);
-        if (position < 0 || position > s.length()) vmerr::raise(vmerr::IndexOutOfBounds);
+        const TInt32 position = checkedPosition(a.word(2), s);
         s.insertTo(position, a.character(1));  // no one-character string to allocate
         a.noResult();
         return;
     }
     OString x = a.string(1);
     StringRange r = what == kInsertPart ? a.range(2, x.length()) : StringArgs::all(x);
-    TInt32 position = a.word(what == kInsertPart ? 4 : 2);
-    if (position < 0 || position > s.length()) vmerr::raise(vmerr::IndexOutOfBounds);
+    const TInt32 position = checkedPosition(a.word(what == kInsertPart ? 4 : 2), s);
     if (!r.empty()) s.insertTo(position, x, r.start, r.end);
     a.noResult();
 }
@@ -190,19 +226,17 @@
     a.noResult();
 }
 
-// (s, range, x): length 0 inserts x at the start of the range.
+// (s, range, x): length 0 inserts x at the start of the range, which must lie in s
+// or at its end even when x is empty.
 void replaceOrInsert(VirtualMachine& vm) {
     StringArgs a(vm, 4);
     OString& s = a.string(0);
     OString x = a.string(3);
-    if (a.word(2) == 0) {
-        TInt32 position = a.word(1);
-        if (position < 0) vmerr::raise(vmerr::Range);
-        s.insertTo(position, x);
-    } else {
-        StringRange r = a.range(1, s.length());
-        s.replaceRange(r.start, r.end, x);
-    }
+    const EditTarget target = EditTarget::read(a, 1, s);
+    if (target.inserting)
+        s.insertTo(target.range.start, x);
+    else
+        s.replaceRange(target.range.start, target.range.end, x);
     a.noResult();
 }
 
@@ -213,20 +247,12 @@
     OString& s = a.string(0);
     OString x = a.string(3);
     StringRange r = a.range(1, x.length());
-    const bool inserting = a.word(5) == 0;
-    const TInt32 position = a.word(4);
-    StringRange target;
-    if (inserting) {
-        if (position < 0) vmerr::raise(vmerr::Range);
-        if (position > s.length()) vmerr::raise(vmerr::IndexOutOfBounds);
-    } else {
-        target = a.range(4, s.length());
-    }
+    const EditTarget target = EditTarget::read(a, 4, s);
     // The first range selects only what an insertion takes; a replacement takes all of x.
-    if (inserting)
-        s.insertTo(position, OString(x, r.start, r.end));
+    if (target.inserting)
+        s.insertTo(target.range.start, OString(x, r.start, r.end));
     else
-        s.replaceRange(target.start, target.end, x);
+        s.replaceRange(target.range.start, target.range.end, x);
     a.noResult();
 }
 
@@ -247,8 +273,7 @@
 void removeAt(VirtualMachine& vm) {
     StringArgs a(vm, 2);
     OString& s = a.string(0);
-    TInt32 index = a.word(1);
-    if (index < 0 || index >= s.length()) vmerr::raise(vmerr::IndexOutOfBounds);
+    const TInt32 index = checkedIndex(a.word(1), s);
     s.removeRange(index, index);
     a.noResult();
 }
@@ -275,9 +300,9 @@
     bool counted = (variant & kCounted) != 0;
     StringArgs a(vm, counted ? 2 : 1);
     OString& s = a.string(0);
-    TInt32 n = counted ? a.word(1) : 1;
-    TInt32 len = s.length();
-    if (n < 0 || n > len) vmerr::raise(vmerr::InvalidArgument);
+    // The one character of the uncounted form must be there too.
+    const TInt32 n = checkedCount(counted ? a.word(1) : 1, s);
+    const TInt32 len = s.length();
     if (n > 0) {
         if ((variant & kAtEnd) == 0)
             s.removeRange(0, n - 1);
